After release(), a test on the in-memory store cannot tell whether the operations it was holding have run. They may still be blocked, waiting() may still count them, and a hold() that follows at once can trap them again. Failures injected or cleared right after a release may also reach them by chance, and a later operation can overtake them.

Make a release definite. When release() returns, the operations that were held should have finished. Later operations, holds and failure changes should take effect after them, from whichever thread they come. Tests that step through held operations depend on this.

The store's hold mechanism rests on two members. hold() sets m_held, and an operation that goes through enter() while m_held is true raises m_waiting and sleeps on m_released until m_held is false. release() clears m_held under the lock, drops the lock, notifies everyone and returns. At that moment nothing has been proved about the sleeping operations: they have been told to wake, but each one still has to get m_mutex back before it can lower m_waiting and go on.

The window between the notification and that re-acquisition is the cause of the problem. The predicate in enter() reads m_held afresh each time the thread wakes. If the releasing thread calls hold() again before a sleeper gets the mutex, the sleeper finds m_held true and goes back to sleep. It has been released, and yet it never passes. A test that wants to let one operation through and stop the next one therefore has no reliable way to do so.

Take one operation blocked on a held store, so waiting() is 1. The test calls release() and then hold(). Under the present lines the operation may slip through between the two calls, which leaves waiting() at 0, or it may lose the race, in which case waiting() stays at 1 and the operation sleeps on. With the new lines release() does not return before the operation has left its wait and finished, so waiting() is 0 after release(), and the hold() that follows can only catch operations that come later.

The stale count does harm of its own. The blocking test for the agent polls waiting() until it is no longer 0, to learn that an operation has reached the store. In a second round of hold and release, a leftover 1 from the first round would end such a loop at once, although nothing new has blocked. Once release() waits for the count to reach 0, a value above 0 after the next hold() means that an operation is blocked by that hold.

Injected failures have the same weakness. An operation looks for a failure only after enter() has returned, so a held operation checks after it wakes. Suppose a Get failure is injected for "a", a get of "a" is held, and the test calls release() and then clear_failures(). Today the get reports the failure if it wins the mutex, and otherwise goes on to look at the entries. Afterwards it reports the failure every time, because clear_failures() takes effect only when the get is done.

I think of the store as having three states. It is open when m_held is false and m_waiting is 0, held when m_held is true, and draining when m_held is false but m_waiting is still above 0. The present code has the third state without acknowledging it. The two existing members are enough to recognise it, so the class needs no new data and its declaration can stay as it is. A small file-local helper that waits while the store is draining serves every function that needs it.

release() is the natural place for the main wait. The alternative is to let each later function wait for the drain by itself, but waiting() is const and m_released is not mutable, so it cannot sleep on that condition. Waiting inside release() gives the releasing thread the guarantee whatever it calls next, const or not. The price is that release() may now block for a short time, namely for as long as the held operations take to finish.

That wait gives more than a count of 0. enter() returns the lock it holds, and the operation keeps it as a local until it returns. The last sleeper lowers m_waiting to 0 and notifies while it still owns the mutex, so release() cannot wake fully until that operation has let go of it. The sleepers before it have each had the mutex for their own turn. So when release() returns, the held operations have finished and not merely started.

The last sleeper has to send that notification itself, because nobody else knows that the count has just reached 0. It uses m_released, the condition the sleepers already share. Two kinds of waiter on one condition are safe here, since each of them waits with a predicate and the wakeups go to all of them. In release() the notification now happens with the lock held, which is harmless, because the wait that follows gives the lock up at once.

The releasing thread is not the only one that matters. While the store drains, another thread could call hold(), start an operation or change the failures. hold() therefore waits for the drain before it sets m_held, which means that m_held cannot become true while released operations are still leaving. inject_failure() and clear_failures() wait in the same way, so a change made during the drain does not reach an operation that has already been released.

An operation that arrives during the drain waits as well, at the top of enter(), so it does not overtake the held ones. I do not count it in m_waiting at that point, because it is not blocked by a hold, and counting it would prolong the drain. If a new hold() gets in before it wakes, it finds m_held true, falls into the existing branch and is counted there like any other held operation. The order among the held operations themselves stays open, as it is today, because the two members do not record who came first.

I have checked the ways in which this could hang. Only the m_held branch raises m_waiting, and m_held stays false during a drain, so the count can only fall. If the store has no sleepers, release() and the other functions see that it is not draining and go straight on, so a release without a prior hold costs nothing. A second hold() on a held store also returns at once, because a held store is not draining. The helper stops waiting when m_held is true, so a release() that wakes late, after another thread has held the store again, returns and does not wait for operations blocked by that new hold.

While the store is held, failures must still be changeable at once: a test may block an operation, decide how it should fail, and then release it. The helper allows this, because it waits only when m_held is false. check_address() stays outside all of this. It locks directly so that hold() does not stop an entry from being opened, and I keep it from waiting for a drain as well. Its comment should say so, now that enter() waits for two reasons.

A test should block one operation in a second thread, poll waiting() until it is 1, then call release() and expect waiting() to be 0 without any polling. A second case should call hold() straight after release() and expect that the thread can still be joined. A third should hold a get with an injected failure, call release() and clear_failures() in a row, and expect the failure as the result. It is worth repeating these cases in a loop, since the present code passes each of them whenever the sleeper happens to wake in time.

@@ -4,12 +4,44 @@
  * set, get, remove and accounts first takes the lock through enter(), which waits while the store
  * is held, and then checks for an injected failure before touching the entries. Because of that
  * order, an injected failure takes precedence over a stored value and over a missing one.
+ *
+ * A release is complete when release() returns: the calls that were held have then finished, with
+ * the failures that were in force at the release. Whatever another thread does in the meantime (a
+ * new call, a new hold, a change of the failures) waits until those calls are through. The order
+ * in which several held calls run among themselves is not defined.
  */
 #include "backend/security_service/memory_store.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace vestral {
+
+namespace {
+
+// The store is in one of three states, told apart by m_held and m_waiting:
+//   open      m_held is false and m_waiting is 0; calls pass straight through.
+//   held      m_held is true; calls wait, and m_waiting counts them.
+//   draining  m_held is false and m_waiting is above 0; the store has been released, but some of
+//             the calls that were held have not left their wait yet.
+bool is_draining(bool held, std::size_t waiting)
+{
+    return !held && waiting > 0;
+}
+
+// Waits until the calls let go by a release have finished, and returns at once if the store is
+// open or held. `held` and `waiting` are references because they change during the wait. The last
+// call to leave signals `released` while it still owns the mutex and keeps the mutex until its
+// operation is done, so this cannot return between its wakeup and its result.
+void wait_while_draining(std::unique_lock<std::mutex>& lock, std::condition_variable& released,
+                         const bool& held, const std::size_t& waiting)
+{
+    released.wait(lock, [&held, &waiting] { return !is_draining(held, waiting); });
+}
+
+}  // namespace
 
 // The failure for this account is looked up before the one for all accounts. With (Get, "a") set
 // to NoEntry and (Get, all) set to PlatformFailure, a get of "a" fails with NoEntry and a get of
@@ -28,36 +60,51 @@
 std::unique_lock<std::mutex> MemoryStore::enter()
 {
     std::unique_lock lock(m_mutex);
+    // A call that arrives during a release does not overtake the calls that were held. It is not
+    // counted in m_waiting here, since no hold blocks it; if the store is held again before it
+    // wakes, it is counted below like any other.
+    wait_while_draining(lock, m_released, m_held, m_waiting);
     if (m_held) {
         ++m_waiting;
         // The predicate guards against spurious wakeups. m_waiting stays raised for the whole
         // wait, so waiting() lets a test see that a call has blocked before it releases the store.
         m_released.wait(lock, [this] { return !m_held; });
         --m_waiting;
+        if (m_waiting == 0) {
+            // The last held call ends the draining. The lock goes on to the caller, so those
+            // woken here proceed only after this call's operation.
+            m_released.notify_all();
+        }
     }
     return lock;
 }
 
 void MemoryStore::hold()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Calls that were already released must not be caught by this new hold, so m_held never
+    // becomes true while the store is draining. Holding a held store again changes nothing.
+    wait_while_draining(lock, m_released, m_held, m_waiting);
     m_held = true;
 }
 
 void MemoryStore::release()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_held = false;
-    }
-    // Every held call waits on this one condition, so all of them are woken, after the lock is
-    // dropped.
+    std::unique_lock lock(m_mutex);
+    m_held = false;
+    // Every held call waits on this one condition, so all of them are woken. They can take the
+    // lock as soon as the wait below gives it up.
     m_released.notify_all();
+    // Without held calls this returns at once. If another thread holds the store again after the
+    // draining, this returns too and does not wait for the calls blocked by that hold.
+    wait_while_draining(lock, m_released, m_held, m_waiting);
 }
 
 std::size_t MemoryStore::waiting() const
 {
     std::lock_guard lock(m_mutex);
+    // release() returns only after the held calls have left, so after the next hold() a count
+    // above 0 always means a call blocked by that hold, never one left over from an earlier one.
     return m_waiting;
 }
 
@@ -123,8 +170,9 @@
 StoreResult<void> MemoryStore::check_address(std::string_view service, std::string_view account)
 {
     {
-        // Locks directly rather than through enter(), so hold() does not stop an entry from being
-        // opened. An injected Open failure is returned before the base checks of the name run.
+        // Locks directly rather than through enter(), so neither hold() nor a release that is
+        // still draining stops an entry from being opened. An injected Open failure is returned
+        // before the base checks of the name run.
         std::lock_guard lock(m_mutex);
         if (auto failure = failure_for(StoreOp::Open, account)) {
             return std::unexpected(*failure);
@@ -135,13 +183,18 @@
 
 void MemoryStore::inject_failure(StoreOp op, std::optional<std::string> account, StoreError error)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // While the store is held this does not wait, so a test can still decide how a blocked call
+    // will fail. Once the store is released, the new failure applies to later calls only.
+    wait_while_draining(lock, m_released, m_held, m_waiting);
     m_failures.insert_or_assign({op, std::move(account)}, std::move(error));
 }
 
 void MemoryStore::clear_failures()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Calls that were released with a failure in force still get it.
+    wait_while_draining(lock, m_released, m_held, m_waiting);
     m_failures.clear();
 }
 
